Once the platter picture shows a record, it can't go back to the empty platter. If the deck no longer has a record, drawing simply stops, so the old record and its markers stay on screen as if the track were still loaded, and the old bitmap stays in memory. When the deck's record is gone and the picture still shows our last frame, bring back the platter as it looked before a record lay on it. Before the first record, still paint nothing.

DrawPlatterPicture returns as soon as deck.recordBitmap is null. That is right before the first record, because the picture then still shows whatever its control started with. It is wrong once a frame has been drawn: the return leaves the last record and its markers in the picture, and nothing tells the front end to repaint. The function-local lastRecord is a shared_ptr, so it also keeps the old bitmap alive for as long as no other record replaces it. Whether any path in the program empties recordBitmap today still has to be checked, but the drawing code should follow the deck's state either way.

To put the empty platter back, I need its pixels. gfx::ControlPicture makes the picture from the bitmap resource only the first time it is asked for, so asking again returns the picture with the record painted into it. gfx::ForgetControlPictures would force a fresh one, but it drops the picture of every control, which is far too much for this purpose. A copy taken before the first frame goes on is simpler, and gfx::Bitmap already has a copying constructor and copyFrom. The cost is one more bitmap of the platter's size.

The moment of the copy matters. I take it right after ControlPicture returns, when there is no copy yet or when the picture's version is 1, which is the version of a picture that has just been made. The second condition covers pictures that were forgotten and made again, perhaps at another size. I do not take a copy merely because lastRecord is null: if someone else has painted over an old frame, parts of the old record could still be there, and they would end up in the supposedly bare platter. If someone paints into the picture before the very first frame, the copy includes that paint, which is still what the platter looked like before a record.

With no record, the new helper does nothing while lastRecord is null, so the case before the first record keeps its behaviour. Otherwise it restores the pixels only if the picture exists and its version equals lastVersion. A different version means that someone has painted since our frame or that the picture is a new one, and I leave both alone. In either case lastRecord is reset, which releases our hold on the bitmap and makes the restoration happen once. The helper needs the same remembered state as the drawing function, so I move all of those statics together into an unnamed namespace rather than splitting them between two scopes.

Take a picture just made at version 1, whose first frame brings it to version 2, and then a tick with a null recordBitmap. Under the present lines the function returns, the version stays 2 and the old record stays visible. Under the new lines version 2 matches lastVersion, the bare pixels are copied back and the version becomes 3. A further tick without a record finds lastRecord null and leaves the version at 3, so an empty deck does not cause repeated repaints.

If someone else paints after that first frame, the version is already 3 while lastVersion is 2. A null recordBitmap then changes no pixels and no version, but the old record is still released. When a record arrives later, it cannot equal the null lastRecord, so the early return does not apply, even if the new bitmap happens to be allocated at the old one's address.

A test should compare the picture pixel for pixel with a copy made before the first frame, after drawing a record and then clearing recordBitmap. It should also pin down that the version rises by one on that tick and not on the next, that foreign paint survives, and that a deck that never had a record creates no picture. Loading a record again after the restoration should give the same frame as the first time.

@@ -13,9 +13,38 @@
 #include "record/DeckFrame.h"
 #include "window/ControlIds.h"
 
+namespace {
+
+// The latest frame drawn onto the picture, and the picture's version just after it.
+// The record is held, so that a new one can never come to the old one's address.
+std::shared_ptr<gfx::Bitmap> lastRecord;
+DeckMarkers lastMarkers;
+float lastCx = 0.0f, lastCy = 0.0f;
+int lastW = 0, lastH = 0;
+std::uint64_t lastVersion = 0;
+// The picture as it was before a record lay on it; there whenever lastRecord is.
+std::unique_ptr<gfx::Bitmap> barePlatter;
+
+// The deck has no record: a picture that still shows the last frame gets the bare platter
+// back. One that someone else painted into since, or a new one, is left alone.
+void TakeRecordOffPicture() {
+    if (!lastRecord) return;
+    gfx::Bitmap* picture = gfx::FindControlPicture(IDC_PLATTER);
+    if (picture && gfx::ControlPictureVersion(IDC_PLATTER) == lastVersion) {
+        picture->copyFrom(*barePlatter, gfx::Rect{0, 0, picture->width(), picture->height()});
+        gfx::ControlPictureChanged(IDC_PLATTER);
+    }
+    lastRecord.reset();
+}
+
+}  // namespace
+
 void DrawPlatterPicture(ui::Dialog& dialog, const Deck& deck, const DeckTickResult& tick) {
     const std::shared_ptr<gfx::Bitmap>& recordBitmap = deck.recordBitmap;
-    if (!recordBitmap) return;
+    if (!recordBitmap) {
+        TakeRecordOffPicture();
+        return;
+    }
     const float cx = tick.centreX, cy = tick.centreY;
     const int w = tick.width, h = tick.height;
     DeckMarkers markers;
@@ -25,12 +54,6 @@
     markers.geometry = deck.deckGeometry;
     // A deck standing still would draw the same frame again and again: the picture already
     // shows it, so an idle deck costs next to nothing.
-    // Held, so that a new record can never come to the old one's address.
-    static std::shared_ptr<gfx::Bitmap> lastRecord;
-    static DeckMarkers lastMarkers;
-    static float lastCx = 0.0f, lastCy = 0.0f;
-    static int lastW = 0, lastH = 0;
-    static std::uint64_t lastVersion = 0;
     if (gfx::ControlPictureVersion(IDC_PLATTER) == lastVersion && recordBitmap == lastRecord &&
         markers.cuePoint == lastMarkers.cuePoint && markers.position == lastMarkers.position &&
         markers.lengthSeconds == lastMarkers.lengthSeconds && cx == lastCx && cy == lastCy &&
@@ -40,6 +63,10 @@
     const int bitmapId =
         dialog.hasControl(IDC_PLATTER) ? dialog.control(IDC_PLATTER).row.bitmapId : IDB_PLATTER;
     gfx::Bitmap& picture = gfx::ControlPicture(IDC_PLATTER, bitmapId, w, h);
+    // Version 1: just made, nobody has painted into it yet.
+    if (!barePlatter || gfx::ControlPictureVersion(IDC_PLATTER) == 1) {
+        barePlatter = std::make_unique<gfx::Bitmap>(picture);
+    }
     // The picture still shows the last frame unless someone else painted into it or the record
     // or its place changed: then only the markers need moving, and only where they were and
     // will be is sent to the display.
